Removing observers from NotificationCenter destroys their handlers while the center's mutex is still held. If a handler captures the last reference to an object whose destructor calls back into the center, for instance to remove its own registration, the thread locks a mutex it already owns and normally hangs. Removal by token, removal by owner, removeAllObservers and the sweep of expired observers are all affected. Handlers dropped in these ways should be destroyed with the center unlocked, so that such destructors can use it freely. Which observers are removed, and the order of the remaining ones, must stay the same.

The comment at the top of the file says that a handler may itself post, add or remove observers, because a post calls its handlers after releasing the lock. That promise covers a handler while it runs. It does not cover a handler while it is being destroyed, and removal is where that usually happens.

Both removeObserver overloads, removeAllObservers and dropExpired have the same shape today. Each takes a std::lock_guard on mutex_ and then calls std::erase_if or clear on entries_ under that guard. The list holds std::shared_ptr<Entry>, so erasing an element destroys the Entry whenever no running post still shares it. Destroying the Entry destroys its std::function, and that destroys everything the handler captured.

Captured objects can run arbitrary code in their destructors. An object that observes the center very often removes its own registration when it goes away, and TTRUpdater, for one, calls removeObserver for each token it has kept. If the last reference to such an object sits in some handler, removing that handler runs the object's destructor inside our critical section. The destructor then asks for mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

Here is a concrete case. Object A registers an observer and gets token 1. A second observer, with token 2, captures a shared_ptr to A, and the rest of the program then drops its own references to A. Under the present code, removeObserver with token 2 locks mutex_, and erase_if destroys the second entry, which destroys A. A's destructor calls removeObserver with token 1, and that call blocks on the lock_guard that its own thread holds further up the stack.

With the new code, the same call finds the entry with id 2, clears its active flag, moves the pointer into a local called removed, erases the slot and leaves the locked block. Only when the function returns does removed release the entry. A's destructor then calls removeObserver with token 1, finds the mutex free and removes the first entry. Both calls return, and the list is empty.

Making the mutex recursive would be the obvious shortcut, but it is wrong here even apart from the fact that mutex_ is declared in the header. std::erase_if compacts the vector by move-assigning later elements over removed ones, so an entry can be destroyed in the middle of that compaction. A re-entrant removal would then modify entries_ while the outer algorithm is still walking it. The hang would become a corrupted list, which is worse. The destruction has to move out of the critical section.

So each removal path gets the same structure: a local that outlives the lock, an inner block that holds the lock and moves entries into that local, and the release of the local after the block. The active flag is still cleared under the mutex, in the same locked block that takes the entry off the list. That matters because a post that already holds the entry learns of the removal through that flag.

Removal by token needs no container. Ids come from a counter and are unique, so at most one entry can match, and a single shared_ptr is enough to hold it. std::find_if also lets the search stop at the match, where erase_if always visits the whole list. If the token is unknown, the function returns from inside the block with nothing changed, so removing the same token twice remains harmless. This path allocates no memory, which is welcome because it is probably the one most often called from destructors.

Removal by owner and the expired sweep can match several entries, so I want one shared helper for them instead of two copies of the same loop. takeMatching removes the matching entries from the list, clears their flags and returns them in a vector. It lives in an unnamed namespace, since the header should not change for this. Entry is a private nested type that a free function cannot name, so the helper is a template that deduces the list type. The lambdas passed to it are written inside member functions, where const Entry& is accessible.

Collecting into a vector brings in an allocation that these two paths do not have today, and it must not be able to damage the list. If push_back threw in the middle of erase_if, entries_ could be left with moved-from, null pointers. The helper therefore reserves room for the whole list before it touches anything, so a std::bad_alloc leaves entries_ as it was. It also returns early when nothing matches, which means that removing an owner with no registrations still allocates nothing.

The expired predicate deserves some care, because a weak owner can die on another thread at any moment, including between the none_of check and the erase_if pass. Reserving the full size instead of a prior count means that an extra match in the second pass still fits. An owner that dies just after the check found none is simply left for a later sweep, and the present single pass can miss one in the same way.

removeAllObservers can do without the helper. Swapping entries_ with an empty local vector empties the list and allocates nothing, and the flags are then cleared through the local while the lock is still held. One consequence is that a destructor running after the unlock may register a new observer, and that observer stays in the list. I think this is correct, since the registration happens after the removal has taken effect.

For ordinary callers nothing else moves. The same entries are matched, erase_if keeps the survivors in their order, and the handlers are still destroyed before the removing call returns, unless a running post shares the entry. There is a side benefit for other threads as well: a slow destructor in a capture no longer keeps them waiting for the mutex. The comment at the top should state the new rule, because the next person to add a removal path needs to know it.

A test should give a handler the only shared_ptr to an object whose destructor calls removeObserver on the same center, and then remove that handler by token, by owner and through removeAllObservers, expecting each call to return and observerCount to be 0. For the sweep, the handler should be registered with a weak owner that has since gone, under a name the post does not match, while a second expired observer does match, so that the sweep itself drops the last reference. A last check should remove a middle observer out of three and confirm that the other two still run in the order they were added.

@@ -3,7 +3,9 @@
  * thread. A post copies the matching entries under the lock and calls them after releasing it, so
  * a handler may itself post, add or remove observers. Removal both erases an entry and clears its
  * active flag, which is how a post that already holds the entry learns of it. Entries whose weak
- * owner has gone are noticed during a post and swept out at its end.
+ * owner has gone are noticed during a post and swept out at its end. Whatever is taken off the list
+ * is destroyed only once the mutex is free, because a handler may hold the last reference to an
+ * object whose destructor comes back to this center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -28,6 +30,35 @@
     // Cleared on removal; a post that took its snapshot earlier checks it before each call.
     std::atomic<bool> active{true};
 };
+
+namespace {
+
+// Takes the entries that satisfy matches off the list and returns them, marked inactive and in the
+// order they had; the rest keep their order too. Called with the mutex held, but the caller must
+// release the mutex before it lets go of the result: that may destroy handlers, and with them
+// captured objects whose destructors use the center.
+// A template because Entry is private to NotificationCenter and cannot be named here.
+template <typename Entries, typename Predicate>
+Entries takeMatching(Entries& entries, Predicate matches) {
+    Entries taken;
+    // Removing nothing should not cost an allocation.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return matches(*entry); })) {
+        return taken;
+    }
+    // Room for the whole list, so that push_back cannot throw below and leave the list half
+    // compacted. A count would not do: a weak owner can expire between two passes.
+    taken.reserve(entries.size());
+    std::erase_if(entries, [&](const auto& entry) {
+        if (!matches(*entry)) return false;
+        entry->active = false;
+        taken.push_back(entry);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects that go at exit may still use it.
@@ -114,30 +145,41 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) {
     if (!token) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
-        if (entry->id != token.id) return false;
-        entry->active = false;
-        return true;
-    });
+    // Outlives the lock, so that the handler is destroyed with the mutex free.
+    std::shared_ptr<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Ids are unique, so there is at most one entry to find.
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const auto& entry) { return entry->id == token.id; });
+        if (found == entries_.end()) return;
+        (*found)->active = false;
+        removed = std::move(*found);
+        entries_.erase(found);
+    }
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
     if (owner == nullptr) return;
-    std::lock_guard lock(mutex_);
-    // Removes every registration with this address, whether it was made with a raw pointer or a
-    // weak one.
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
-        if (entry->owner != owner) return false;
-        entry->active = false;
-        return true;
-    });
+    // Outlives the lock, so that the handlers are destroyed with the mutex free.
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Removes every registration with this address, whether it was made with a raw pointer or
+        // a weak one.
+        removed = takeMatching(entries_, [&](const Entry& entry) { return entry.owner == owner; });
+    }
 }
 
 void NotificationCenter::removeAllObservers() {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) entry->active = false;
-    entries_.clear();
+    // Outlives the lock, so that the handlers are destroyed with the mutex free. An observer that
+    // one of their destructors adds comes after the removal and stays.
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(entries_);
+        for (const auto& entry : removed) entry->active = false;
+    }
 }
 
 std::size_t NotificationCenter::observerCount() const {
@@ -150,15 +192,16 @@
 }
 
 void NotificationCenter::dropExpired() {
-    std::lock_guard lock(mutex_);
-    // Sweeps the whole list, including expired entries under names that the post did not match.
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) {
-        if (entry->ownedWeakly && entry->weakOwner.expired()) {
-            entry->active = false;
-            return true;
-        }
-        return false;
-    });
+    // Outlives the lock, so that the handlers are destroyed with the mutex free.
+    std::vector<std::shared_ptr<Entry>> expired;
+    {
+        std::lock_guard lock(mutex_);
+        // Sweeps the whole list, including expired entries under names that the post did not match.
+        // Those are in no snapshot of that post, so this may well drop their last reference.
+        expired = takeMatching(entries_, [](const Entry& entry) {
+            return entry.ownedWeakly && entry.weakOwner.expired();
+        });
+    }
 }
 
 }  // namespace platform::foundation
